Views on the keyword list can fall out of step with its rows. Recolouring one cell recolours the row's other marked cells, and changing the keyword of a keyword-keyed row changes the key reported in column 0, yet views hear about just the cell that was set. They should hear about those other cells too. Giving a cell an invalid colour paints it black, although `foreground` uses an invalid colour to mean "none"; it should take the cell's own colour away. Finally, running out of memory while storing new rows should not leave views with an unfinished insertion.

A view that listens to this model repaints or rereads a cell when `dataChanged` names that cell. Both setters end by building one `cell` index from the row and column they were given, and they emit the signal for that cell alone. That is right as long as a setter alters nothing else, and in two situations it does alter something else.

The first is the colour. A row holds one `mark` and a bit mask, `markedColumns`, and `data` answers `Qt::ForegroundRole` for each marked column from the same `mark`. So when `setForeground` stores a new colour, every column marked earlier changes with it. Take row 5 with columns 0 and 3 marked red, so `markedColumns` is 0b1001. Calling `setForeground(5, 1, blue)` leaves the mask at 0b1011 and all three cells blue, but the signal names column 1 only. Columns 0 and 3 can stay red on screen until something else repaints them.

The comment in `setForeground` says the list only ever marks one colour, so this probably does no harm in everyday use today. The method accepts any `QColor`, though, and nothing in it enforces that assumption. I prefer to make the method correct for what it accepts rather than leave its correctness to a habit of its callers.

The second situation is the key. For a row with `keyedByKeyword` set, `key` builds "Key" plus the text in column 1 on each call, and `data` reports that key under `listview::KeyRole` in column 0. If such a row holds "shoes" and `setText(2, 1, "boots")` runs, its key goes from "Keyshoes" to "Keyboots". The present signal covers cell (2, 1) with the display and edit roles, so anything that remembers keys by column 0 is never told.

One alternative is to freeze the old key into `Row::key` when the keyword changes. That would make the row answer to a keyword it no longer shows, and it would contradict the declared meaning of `keyedByKeyword`, which is that the key follows column 1 and no copy is kept. So the key keeps following the keyword, and what is missing is the second announcement.

There is a related gap in `setForeground`. `foreground` returns an invalid `QColor` when a cell has no colour of its own, but passing that value back does not restore the state. An invalid colour's `rgb()` is opaque black, so the present lines store black and set the column's bit, and `foreground` then returns a valid black. It also turns the row's other marked cells black. Treating an invalid colour as "take the mark off" makes the getter and setter agree, and it gives callers a way to unmark a cell without adding anything to the interface.

I want one helper to do the announcing. `announceCells` takes a row, a mask in the same layout as `markedColumns`, and the roles, and it emits one `dataChanged` for each run of adjacent columns. With the earlier example the mask of altered cells is 0b1011, so it reports columns 0 to 1 and then column 3. A single range from the first altered column to the last would also be legal, but it would claim a change in column 2, which has no mark. Runs keep the report exact, and the usual case of one altered cell still gives exactly one signal with the same range and roles as today.

The mask for `setForeground` starts as the given column's bit, so that cell is always reported, even when nothing about it changes, as it is now. The row's other marked columns join it only when the new `rgb()` value differs from the stored `mark`. A caller that paints a whole row cell by cell in one colour therefore still produces one signal per call. When the colour is invalid, the column's bit is cleared and `mark` is left alone, so the remaining marked cells keep their colour and do not need reporting.

In `setText` I have to compare before assigning, because the old keyword is gone afterwards. The key has changed when the row is keyed by keyword, the column is the keyword column and the old text differs from the new one. `QString` treats a null and an empty text as equal, which suits this comparison: storing an empty text over a null one does not alter the key. A row with a stored key gets no second signal, because its `key` does not depend on column 1.

The bit arithmetic appears in `data`, `foreground` and `setForeground`, and the keyword column appears as a bare 1 in `key` and `keyedBy`. Since the setters now depend on the same facts, I want them named once, above the first function that needs them: `columnBit`, `isMarked`, `kKeywordColumn` and `kKeyColumn`. The existing `kKeyPrefix` moves up to join them. The results of `key` and `keyedBy` do not change, and the shortcut in `keyedBy` that compares data pointers before characters stays.

The last gap is in `insertRows`. It calls `beginInsertRows` and then lets `m_rows.insert` grow the vector. If that allocation throws, `endInsertRows` is never reached, and the views have been promised rows that do not arrive. The range check already runs before the announcement for this very reason, so making room belongs in the same place. A catch block around the insertion is no real alternative, because Qt has no call to abandon an announced insertion.

Once there is room, the insertion just moves `Row` values. A `static_assert` on the move constructor and move assignment of `Row` records that dependence, so giving `Row` a member whose move can throw stops the build instead of quietly reopening the gap. Reserving exactly the needed size would be a trap, however: `appendRow` probably inserts one row at a time through this function, and every call would then reallocate the whole vector. `makeRoom` therefore reserves at least twice the current capacity when it has to grow, which keeps repeated appends cheap. From a capacity of 8 with 8 rows stored, one more row gives room for 16.

Nothing that callers rightly do today needs to change. The lookup code colours cells with one constant colour, so it gets the same signals as before, and the insertions by the list fill and the benchmarks keep their order and their positions. The out-of-range exception and its text stay, and a failed allocation still surfaces as an exception, only earlier. What a caller can notice is the extra signals and the new meaning of an invalid colour.

Tests should use a signal spy on `dataChanged`. Marking columns 0 and 3 red and then column 1 blue should give two signals for the last call, covering columns 0 to 1 and column 3, while repeating the same colour should give one. Setting an invalid colour on one of two marked cells should leave `foreground` invalid there and unchanged in the other. Changing the keyword of a keyword-keyed row should report column 0 with `listview::KeyRole`, and doing the same on a row with a stored key should not. The allocation failure is hard to provoke in a unit test, so for that part I rely on the order of the calls and the `static_assert`.

@@ -4,14 +4,63 @@
  * insertRows, one at a time through appendRow. removeMarked compacts the vector in place and
  * renumbers what is left. Column 0 shows a row's number while its text is null, which is how the
  * renumbering appears in the view.
+ *
+ * A setter can alter more cells than the one it is given: a row has one mark colour for all its
+ * marked cells, and a keyword-keyed row takes the key reported in column 0 from column 1. setText
+ * and setForeground announce the given cell and any other cell they alter, through announceCells.
  */
 #include "core/KeywordListModel.h"
 
 #include "core/clsURL.h"
 
 #include <QBrush>
+#include <QVector>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+const QLatin1String kKeyPrefix("Key");
+// The column a keyword-keyed row takes its key from, and the column that reports a row's key.
+constexpr int kKeywordColumn = 1;
+constexpr int kKeyColumn = 0;
+
+// Bit n of markedColumns stands for column n; for example, 0b101 marks columns 0 and 2.
+constexpr quint16 columnBit(int column) { return quint16(1u << column); }
+
+bool isMarked(const KeywordListModel::Row &row, int column) {
+    return (row.markedColumns & columnBit(column)) != 0;
+}
+
+// Reports the cells of one row whose bits are set in columns, with one dataChanged for each run of
+// adjacent cells. For example, 0b1011 reports columns 0 to 1 and then column 3.
+void announceCells(KeywordListModel &model, int row, quint16 columns, const QVector<int> &roles) {
+    int first = 0;
+    while (first < KeywordListModel::kColumns) {
+        if (!(columns & columnBit(first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < KeywordListModel::kColumns && (columns & columnBit(last + 1)))
+            ++last;
+        Q_EMIT model.dataChanged(model.index(row, first), model.index(row, last), roles);
+        first = last + 1;
+    }
+}
+
+static_assert(std::is_nothrow_move_constructible<KeywordListModel::Row>::value &&
+                  std::is_nothrow_move_assignable<KeywordListModel::Row>::value,
+              "insertRows relies on rows moving without an exception");
+
+// Makes room for more rows. The capacity at least doubles when it grows, so that appending rows one
+// at a time does not move the whole vector on every call.
+void makeRoom(std::vector<KeywordListModel::Row> &rows, size_t more) {
+    const size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+}  // namespace
 
 int KeywordListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -27,14 +76,13 @@
     case Qt::EditRole:
         return text(index.row(), index.column());
     case Qt::ForegroundRole:
-        // Bit n of markedColumns marks column n; for example, 0b101 colours columns 0 and 2.
-        if (row.markedColumns & (1u << index.column()))
+        if (isMarked(row, index.column()))
             return QBrush(QColor::fromRgb(row.mark));
         return QVariant();
     case listview::KeyRole:
         // The key is reported only for column 0, so the view finds each row's key in exactly one
         // cell.
-        return index.column() == 0 ? QVariant(key(index.row())) : QVariant();
+        return index.column() == kKeyColumn ? QVariant(key(index.row())) : QVariant();
     default:
         return QVariant();
     }
@@ -52,24 +100,21 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
-namespace {
-const QLatin1String kKeyPrefix("Key");
-}
-
 QString KeywordListModel::key(int row) const {
     const Row &r = m_rows.at(size_t(row));
     // For a keyword-keyed row the key is built on each call, e.g. "Key" + "shoes" gives
     // "Keyshoes".
-    return r.keyedByKeyword ? kKeyPrefix + r.text[1] : r.key;
+    return r.keyedByKeyword ? kKeyPrefix + r.text[kKeywordColumn] : r.key;
 }
 
 bool KeywordListModel::keyedBy(int row, const QString &keyword) const {
     const Row &r = m_rows.at(size_t(row));
     // A row filled from a record shares the record's keyword text, so the
     // characters need not be read.
-    if (r.keyedByKeyword)
-        return r.text[1].constData() == keyword.constData() ? r.text[1].size() == keyword.size()
-                                                            : r.text[1] == keyword;
+    if (r.keyedByKeyword) {
+        const QString &own = r.text[kKeywordColumn];
+        return own.constData() == keyword.constData() ? own.size() == keyword.size() : own == keyword;
+    }
     // A stored key "Keyshoes" matches "shoes"; a key without the "Key" prefix never matches.
     return r.key.startsWith(kKeyPrefix) && QStringView(r.key).mid(kKeyPrefix.size()) == keyword;
 }
@@ -88,16 +133,21 @@
 void KeywordListModel::setText(int row, int column, const QString &text) {
     if (column < 0 || column >= kColumns)
         return;
+    Row &r = m_rows.at(size_t(row));
+    QString &own = r.text[size_t(column)];
+    // A keyword-keyed row keeps no copy of its key, so a new keyword gives it a new key.
+    const bool newKey = r.keyedByKeyword && column == kKeywordColumn && own != text;
     // A null text is stored as an empty one, so a cleared column-0 cell stays empty instead of
     // falling back to the row number.
-    m_rows.at(size_t(row)).text[size_t(column)] = text.isNull() ? QStringLiteral("") : text;
-    const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    own = text.isNull() ? QStringLiteral("") : text;
+    announceCells(*this, row, columnBit(column), {Qt::DisplayRole, Qt::EditRole});
+    if (newKey)
+        announceCells(*this, row, columnBit(kKeyColumn), {listview::KeyRole});
 }
 
 QColor KeywordListModel::foreground(int row, int column) const {
     const Row &r = m_rows.at(size_t(row));
-    if (column < 0 || column >= kColumns || !(r.markedColumns & (1u << column)))
+    if (column < 0 || column >= kColumns || !isMarked(r, column))
         return QColor();
     return QColor::fromRgb(r.mark);
 }
@@ -106,11 +156,21 @@
     if (column < 0 || column >= kColumns)
         return;
     Row &r = m_rows.at(size_t(row));
-    // One colour a row: the list only ever marks one colour.
-    r.mark = colour.rgb();
-    r.markedColumns |= quint16(1u << column);
-    const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::ForegroundRole});
+    const quint16 bit = columnBit(column);
+    quint16 altered = bit;
+    if (colour.isValid()) {
+        // One colour a row: a new colour also shows in the cells marked before, so they are
+        // announced along with this one.
+        if (r.mark != colour.rgb())
+            altered |= r.markedColumns;
+        r.mark = colour.rgb();
+        r.markedColumns |= bit;
+    } else {
+        // As foreground() returns an invalid colour for a cell without one of its own, setting an
+        // invalid colour takes the mark off. The row's other marked cells keep theirs.
+        r.markedColumns &= quint16(~bit);
+    }
+    announceCells(*this, row, altered, {Qt::ForegroundRole});
 }
 
 void KeywordListModel::clear() {
@@ -126,6 +186,9 @@
     // does not happen; at == count() appends.
     if (at < 0 || at > count())
         throw std::out_of_range("KeywordListModel::insertRows");
+    // Room is made before the announcement as well: after it the rows are only moved, which cannot
+    // throw, so endInsertRows is always reached.
+    makeRoom(m_rows, rows.size());
     beginInsertRows(QModelIndex(), at, at + int(rows.size()) - 1);
     m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
